When a stored printer record holds NaN or an infinity in one of its real number fields, such as the maximum width, reading the record passes that value straight into PrinterInfoModel. The same happens to the rows of the height table. Such a number is not a measurement, it spreads through any size calculation, and a NaN makes a model unequal to its own copy. Reading should give zero for such a real field and leave out a height row that contains one. The rest of the printer must still load, and finite values must read as they do today.

readRecord fills each real member of PrinterInfoModel by calling real() on the decoded RecordFields with a fallback of 0. That covers an index that is absent or null. It does not cover an index that is present, holds a value of the right type, and still has no usable number in it. A stored real is a double, and a double can be NaN, plus infinity or minus infinity.

RecordFields states its rules as required, default and optional, with any number accepted for a number field. A NaN is a number as far as the stored type is concerned, so real() probably hands it back unchanged, and the assignment in readRecord copies it into the model. No line in between looks at the value. The JSON route is unlikely to produce such a number, because JSON text cannot express one, so the stored body is the place where it has to be caught.

The consequences go beyond one wrong number. PrinterInfoModel compares its members with a defaulted operator==, and NaN is unequal to itself, so a model with a NaN in maxWidth is unequal to a copy of itself. Any code that compares a loaded model with another to see whether something changed would then always see a change. An infinite or NaN template size also turns every size computed from it into another useless number, without an error that points back to the stored record.

The first question is whether to reject the record or repair the field. A DecodeError would fit a value of the wrong type, but here it would throw away the whole printer, including its name, its papers and its resolution, because of one bad width. Only the device name is treated as indispensable in this adapter, and the other fields already have a neutral value. I therefore treat a non-finite real as if the index were absent, which gives 0. The JSON reader follows a similar rule, since a null key there gives the field's default.

The second question is where the check belongs. Putting it into RecordFields::real would change the result for every record kind that uses that class, and some of those kinds may want a different answer. The adapter knows that its reals are lengths, gaps and a print count, so the decision can be made here. A small helper, finiteReal, takes the fields, the index and the fallback, calls real() exactly as before, and returns the fallback when std::isfinite rejects the result. Doing this in one function is safer than repeating the test beside eight assignments.

Those eight assignments are indices 49, 52, 56, 57, 58, 86, 87 and 89. Indices 86 and 87 deserve a closer look, because printPictureWidth and printPictureHeight are std::optional<double> in the model. An absent or null index already leaves them holding 0, not empty, because readRecord assigns the plain double that real() returns. The helper also returns a plain double, so a NaN there gives a held 0 as well, and has_value() stays true as it is now.

Index 89 is effectivePrintingHeightValue, which has its unit beside it at index 88. When the value falls back to 0, I keep the unit as stored. The two are separate fields, and an absent value already leaves the unit untouched, so clearing the text would add a special case with nothing in the model to justify it.

The height table at index 80 needs a different answer. Each PrintingHeightList row pairs a labelHeight with a printHeight, and its numbers are probably read by a separate adapter that does not check them for this either. Replacing half of a pair by 0 would invent a statement, for example that a 40 mm label has no printable height at all. A row with one unusable half says nothing reliable, so finiteHeights leaves that row out. It still obtains the list from recordList, so an absent or null index gives an empty list, and an element of another kind still fails the whole record.

Take a record whose index 49 holds NaN and whose index 56 holds 50.0. Under the present lines maxWidth becomes NaN and defaultTemplateWidth becomes 50.0. Under the new lines maxWidth becomes 0 and defaultTemplateWidth is still 50.0. Now take a height table with the rows 40 and 38, then NaN and 58, then 80 and 78. Today all three rows reach the model. Afterwards the first and the third remain, in that order, and the table has two rows.

Finite values pass through std::isfinite unchanged. That includes negative numbers, negative zero and very large magnitudes, because judging a plausible range is a separate matter and the model states that it checks none. A stored integer in a real field still arrives as a double, so 48 still reads as 48.0. The integer fields keep calling integer(). They accept a stored real too, and how integer() treats a non-finite one still has to be checked in RecordFields.

The stored layout stays the same, because only the interpretation of what is read differs. A record on disk keeps its NaN until the model is saved again, and at that point the finite value from memory takes its place. Besides the calls, the description at the top of the file has to change, since it names recordList as what unpacks the table and mentions no fallback for bad numbers. The helpers also need the cmath header for std::isfinite.

Tests should pin down NaN and both infinities in a real field, each giving 0 while the neighbouring fields keep their values. One case should cover index 86 and check that the optional holds 0 and is not empty. For the table, I want a row with a bad labelHeight, a row with a bad printHeight, a table in which every row is bad and which therefore reads as empty, and a check that the surviving rows keep their order. Finally, a model read from a body with a NaN should compare equal to its own copy, since that is the property that breaks today.

@@ -2,17 +2,45 @@
  * Carries PrinterInfoModel between memory and its stored body under the unbroken index range 44 to
  * 92. Reading decodes the body into RecordFields and copies it out member by member; writing sends
  * the same indices in ascending order through RecordBodyWriter. The device name is required, while
- * the other fields fall back to zero, empty text or an empty list. The height table is the one
- * nested part: heights packs it as a list of records, and recordList unpacks it.
+ * the other fields fall back to zero, empty text or an empty list. A stored NaN or infinity is no
+ * measurement: a real field that holds one falls back to zero too, and a row of the height table
+ * that holds one is left out. The height table is the one nested part: heights packs it as a list
+ * of records, and finiteHeights unpacks it through recordList.
  */
 #include "manager/database/adapter/printer_info_model_adapter.h"
 
 #include "manager/database/adapter/record_fields.h"
 
+#include <cmath>
+
 using hive::RecordBodyWriter;
 using hive::RecordFields;
 
 namespace {
+
+// A real field as RecordFields::real reads it, except that a stored NaN or infinity counts as
+// absent and gives the fallback. One bad number is no reason to lose the whole printer, and left
+// in place a NaN would make the model unequal to its own copy.
+double finiteReal(const RecordFields& f, quint8 index, double fallback)
+{
+    const double value = f.real(index, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The stored height table without the rows that hold a NaN or an infinity. Such a row is dropped
+// and not zeroed: each row pairs two heights, and a zero in one half would claim a pairing that
+// was never stored. The other rows keep their order.
+QList<PrintingHeightList> finiteHeights(const RecordFields& f, quint8 index)
+{
+    const QList<PrintingHeightList> stored = f.recordList<PrintingHeightList>(index);
+    QList<PrintingHeightList> usable;
+    usable.reserve(stored.size());
+    for (const PrintingHeightList& row : stored) {
+        if (std::isfinite(row.labelHeight) && std::isfinite(row.printHeight))
+            usable.append(row);
+    }
+    return usable;
+}
 
 // The height table as a general list of records, each behind its own stored type id.
 hive::HiveValue heights(const QList<PrintingHeightList>& list)
@@ -43,16 +71,18 @@
     m.dpi = f.integer(48, 0);
     // A real field also takes a stored integer, so 48 reads as 48.0. The integer fields in turn
     // accept a stored real and drop its fraction.
-    m.maxWidth = f.real(49, 0);
+    // Every real field goes through finiteReal, so a stored NaN or infinity gives the fallback
+    // and never reaches the model.
+    m.maxWidth = finiteReal(f, 49, 0);
     m.isEncrypt = f.integer(50, 0);
     m.isHalfInch = f.integer(51, 0);
-    m.maxPrintNum = f.real(52, 0);
+    m.maxPrintNum = finiteReal(f, 52, 0);
     m.paperMinLength = f.integer(53, 0);
     m.paperMaxLength = f.integer(54, 0);
     m.defaultPaperType = f.integer(55, 0);
-    m.defaultTemplateWidth = f.real(56, 0);
-    m.defaultTemplateHeight = f.real(57, 0);
-    m.defaultGap = f.real(58, 0);
+    m.defaultTemplateWidth = finiteReal(f, 56, 0);
+    m.defaultTemplateHeight = finiteReal(f, 57, 0);
+    m.defaultGap = finiteReal(f, 58, 0);
     m.defaultRotation = f.integer(59, 0);
     m.isCompression = f.integer(60, 0);
     m.compressionType = f.integer(61, 0);
@@ -78,16 +108,21 @@
     m.defaultPaperName = f.text(79);
     // Absent or null gives an empty list. A single element of another kind fails the whole printer
     // record, not just that element.
-    m.printingHeightList = f.recordList<PrintingHeightList>(80);
+    // An element of the right kind with a NaN or an infinity in it costs only its own row, so the
+    // list can be shorter than the stored one.
+    m.printingHeightList = finiteHeights(f, 80);
     m.printingNonPaperNotify = f.integer(81, 0);
     m.templateTypeShowMode = f.integer(82, 0);
     m.sort = f.integer(83, 0);
     m.color = f.integer(84, 0);
     m.maxPicturePrintNum = f.integer(85, 0);
-    m.printPictureWidth = f.real(86, 0);
-    m.printPictureHeight = f.real(87, 0);
+    // These two are optionals in the model. A NaN or an infinity leaves them holding 0, not empty,
+    // just as an absent or null index does.
+    m.printPictureWidth = finiteReal(f, 86, 0);
+    m.printPictureHeight = finiteReal(f, 87, 0);
+    // The unit is kept as stored even when the value beside it falls back to zero.
     m.effectivePrintingHeightUnit = f.text(88);
-    m.effectivePrintingHeightValue = f.real(89, 0);
+    m.effectivePrintingHeightValue = finiteReal(f, 89, 0);
     m.isGrayscalePrinting = f.integer(90, 0);
     m.grayscalePrintingVersion = f.text(91);
     m.lowBatteryThreshold = f.integer(92, 0);
